A region read that goes through the tile cache keeps each tile it decodes, even when the region needs more tiles than the cache can hold. One large export then empties the cache shared by every slide and gains nothing from it. Such a read should still use tiles already held, but leave the cache's contents in place. Pixels, and smaller reads, must stay as they are.

On a cache miss, readTiles decodes the whole tile into a fresh vector and hands it to cache.put, whatever the size of the region. The cache is bounded in bytes and drops the least recently used tiles until the total fits. When the covering tiles from c0 to c1 and r0 to r1 add up to more than the capacity, the read pushes out whatever was held before it, and then its own first tiles as well. The process-wide cache is shared by the slides of the process, so one big read costs other viewers their tiles.

Take the default capacity of 64 MiB and tiles of 256 x 256, which are 196608 bytes each, so 341 tiles fit. A region of 8192 x 8192 at (0, 0) covers 32 x 32 = 1024 tiles. Today the read leaves only its last 341 tiles in the cache. Repeating the same read does not help: the loops start again at tile (0, 0), which is gone, and each new tile evicts a later one before the loops reach it, so all 1024 tiles are decoded again. With the change, the 1024 tiles do not fit, nothing is put, and tiles held for other regions survive. A region of 512 x 512 at (0, 0) needs 4 tiles and still stores its misses as it does now.

I considered sending oversized regions down the uncached path, as if no cache had been passed. That would ignore tiles that are already held, and callers expect a read with a cache to take tiles from it. Keeping the lookup and only skipping put is the smaller change, and decodeTile still raises the same error for a damaged tile. Since tiles that are not kept need no vector of their own, one buffer can serve all of them. It is safe to overwrite because pixels lives only for one pass of the inner loop, and the buffer is never given to the cache.

The fit test divides the capacity by the tile size instead of multiplying the tile count, so a huge region cannot overflow it. A region that fills the cache exactly still counts as fitting. If a single tile is larger than the capacity, the quotient is 0 and nothing is put, which matches put, since it does not keep such a tile anyway. There is one cost: a small read near the end of a region that was just exported used to find its tiles in the cache and now decodes them. I accept that in exchange for leaving other tiles alone.

A test should use a cache with room for two tiles, read a region inside one tile, and then read a region that covers at least three. The first tile should still be held, the count should still be 1, and the pixels should equal those of the same read without a cache. A second check should confirm that a region of exactly two tiles leaves both in the cache.

@@ -69,6 +69,14 @@
     }
     for (int64_t i = 0; i < count; ++i, out += 3)
         std::memcpy(out, px, 3);
+}
+
+// Whether `tiles` decoded tiles of `tileBytes` bytes each fit in the cache together. When they do
+// not, keeping them would drop the other tiles held, and then the first of their own.
+bool fitsCache(const TileCache &cache, uint64_t tiles, size_t tileBytes)
+{
+    // Dividing the capacity avoids an overflow for huge regions.
+    return tiles <= cache.capacity() / tileBytes;
 }
 
 }  // namespace
@@ -456,17 +464,27 @@
     // covering tiles.
     const int c0 = static_cast<int>(x / tw), c1 = static_cast<int>((x + width - 1) / tw);
     const int r0 = static_cast<int>(y / th), r1 = static_cast<int>((y + height - 1) / th);
+    // A region with more tiles than the cache can hold uses the tiles already there but adds none.
+    const size_t tileBytes = static_cast<size_t>(tw) * th * 3;
+    const uint64_t tileCount = uint64_t(c1 - c0 + 1) * uint64_t(r1 - r0 + 1);
+    const bool keep = fitsCache(cache, tileCount, tileBytes);
+    // The one buffer that tiles not kept are decoded into, made at the first miss.
+    std::shared_ptr<std::vector<uint8_t>> scratch;
     for (int row = r0; row <= r1; ++row) {
         for (int col = c0; col <= c1; ++col) {
             const TileKey key{id_, l.index, col, row};
-            // Cached tiles hold full decoded BGR tiles; a miss decodes and stores one, so later
-            // regions reuse it.
+            // Cached tiles hold full decoded BGR tiles; a miss decodes one and, if the region fits,
+            // stores it, so later regions reuse it.
             std::shared_ptr<const std::vector<uint8_t>> pixels = cache.get(key);
             if (!pixels) {
-                auto decoded = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(tw) * th * 3);
+                auto decoded =
+                    keep || !scratch ? std::make_shared<std::vector<uint8_t>>(tileBytes) : scratch;
                 decodeTile(h, l, col, row, decoded->data());
                 pixels = decoded;
-                cache.put(key, pixels);
+                if (keep)
+                    cache.put(key, pixels);
+                else
+                    scratch = decoded;
             }
             // The overlap of this tile with the rectangle, in layer pixels.
             const int64_t ox0 = std::max<int64_t>(x, int64_t{col} * tw),
